The recorder promises that a track whose transform is gone repeats its last pose. That holds only while the live ring has samples. If the live samples are forgotten with ClearLive after the transform is destroyed, the next Capture stores the default pose for that track, and later captures repeat it. In a take kept from those samples, the object sits at its local origin with no rotation instead of staying where it was last recorded. Such a track should hold its last recorded pose across ClearLive. A track that was never recorded should still get the default pose.

Capture writes one row of poses per call, one pose per track, at the row that liveHead_ points to. For a living transform it stores the local position and rotation. For a gone one it looks one sample back in the ring and repeats what it finds there, but only when liveCount_ is above 0. Otherwise it stores RecordedPose{}, which is position zero and the identity rotation.

The header states the contract without that restriction: a track whose transform is gone repeats its last pose. ClearLive is documented as forgetting the live samples, so that the next take starts from the next capture. Nothing there says that a dead object should jump to its local origin. The comment in Capture admits the default pose right after ClearLive and explains it by the ring holding nothing valid to repeat. That is true of the ring, but it is a consequence of where the last pose is stored, not a behaviour anybody would want.

The cause is that the last pose of a track has no storage of its own. It exists only as the previous sample, and ClearLive sets both liveCount_ and liveHead_ to 0. The poses are still in memory after that, but the index that said which row was the newest is lost. The damage also lasts: once the first capture after the clear has written the default pose, the following captures see liveCount_ above 0 and repeat that default pose faithfully.

Take one track and a ring of 90 samples. Three captures record x as 1, 2 and 3, then the transform is destroyed. A fourth capture without a clear computes previous as 2 and stores x = 3, which is right. If ClearLive runs before that fourth capture instead, liveCount_ is 0, so live_[0] gets x = 0. The fifth capture then has the head at 1, computes previous as 0 and copies x = 0 again. A take kept from there shows the object at 0 for its whole length, although its last recorded place was 3.

The fix is to keep each track's last recorded pose somewhere that clearing the ring does not affect. I give the live array one more row than the ring has samples and use that row for the last poses. Capture first refreshes the row from the transforms that still exist, leaving the entries of gone tracks untouched, and then copies the whole row into the sample at the head. The choice between a living and a gone track then happens in one place, and the question of whether an earlier sample exists disappears.

With the same input, the row starts at index 90. After the three captures live_[90] has x = 3. The transform dies and ClearLive resets the count and the head, neither of which says anything about index 90. The next capture finds no transform, leaves live_[90] as it is and copies it to live_[0], so x is 3. The one after that stores 3 in live_[1]. Without a clear the result is also 3, the same as today.

A separate vector member for the last poses would be a little more explicit, but it needs a change to the class declaration, and the extra row does the same job with the storage the class already has. Changing ClearLive so that it keeps liveHead_ would be another way, because the previous row could then still be found. That would make Capture depend on samples that have officially been forgotten, and it would also touch the header. Scanning the old ring for the right row is possible, since the reset leaves liveTimes_ alone and the latest time there still marks the newest one, but that too would make Capture depend on forgotten samples.

The header also promises that capturing never allocates. The extra row is allocated by the constructor together with the rest of the live array, so that promise holds. The cost is one pose per track: with 2 tracks and 90 samples the array grows from 180 to 182 poses. Capture copies each living track's pose once more than before, which is small next to reading the transforms. The array of sample times needs no extra entry, because the time of the last pose is never asked for.

A track that was never captured alive keeps the behaviour it has now. Resizing the vector value-initialises its elements, so the extra row starts out as default poses, and a track whose transform is missing from the first capture onwards repeats that default. I considered filling the row from the transforms in the constructor, but a pose from that moment has not been recorded by any Capture, and it would change a result that is reasonable as it stands. The last pose therefore means the one stored by the last capture that found the transform alive, not any movement between that capture and the destruction.

The two rows used by Capture never overlap. The head is always below framesPerTake_, so the sample row ends at or before the index where the last poses begin. With 2 tracks and 90 samples the highest sample row covers indices 178 and 179, and the last poses are at 180 and 181. With a single sample per take and 2 tracks, the sample is at 0 and 1 and the last poses are at 2 and 3. With no tracks at all, both the loop and the copy do nothing.

Keep must not pick up the extra row, and it does not: the index it reads from is taken modulo framesPerTake_, so it stays inside the ring even when the copy wraps. This deserves a comment there, because the array is now longer than the ring and a later change could use its size as the bound by mistake. The worked size in the constructor's comment also has to become 182 live poses, and the description at the top of the file should mention the additional row.

For callers the only difference is the pose of a gone track after a clear. Sample times, the live count and the number of samples per take do not depend on the row, and living tracks store the same values as before. The goal replay captures with the game clock and keeps takes from the same recorder. Whether it ever clears the live samples after an object has gone still has to be checked, but if it does, a copy of that object probably stops jumping to its local origin.

A test should record a track at a few distinct poses, destroy its transform, call ClearLive, capture at least twice, and then keep a take and expect the last recorded pose, rotation included, in both samples. A second, living track in the same recorder would confirm that the row is indexed per track. Two more cases are worth pinning down: a track that was empty from the start still gives the default pose, and a gone track still repeats its pose when captures run past the end of the ring without any clear.

@@ -4,6 +4,10 @@
  * from the start of its slot. Sample depends on that order for its binary search, and Apply writes
  * the blended result to the targets. The readers go through Slot, which turns a take number into
  * its place in storage.
+ *
+ * The live array has one row of poses more than the ring has samples. That row holds the last pose
+ * recorded of each track. Capture repeats it for a track whose transform is gone, and because it
+ * lies outside the ring, it survives ClearLive.
  */
 #include "platform/animation/TransformRecorder.h"
 
@@ -16,11 +20,15 @@
 TransformRecorder::TransformRecorder(std::vector<Ref<Transform>> tracks, int framesPerTake, int maxTakes)
     : tracks_(std::move(tracks)), framesPerTake_(std::max(1, framesPerTake)), maxTakes_(std::max(1, maxTakes)) {
     // Poses of one sample lie side by side, samples of one slot follow each other, then comes the
-    // next slot. 2 tracks, 90 samples and 5 takes give 180 live poses and 900 kept ones.
+    // next slot. The live array has one more row behind its samples, for the last pose recorded of
+    // each track. 2 tracks, 90 samples and 5 takes give 182 live poses, 180 of them in the ring,
+    // and 900 kept ones.
     const std::size_t perFrame = tracks_.size();
     const auto frames = static_cast<std::size_t>(framesPerTake_);
     const auto slots = static_cast<std::size_t>(maxTakes_);
-    live_.resize(frames * perFrame);
+    // The row of last poses starts out as default poses: that is what a track repeats when its
+    // transform was never there to be recorded. It needs no entry in liveTimes_.
+    live_.resize((frames + 1) * perFrame);
     liveTimes_.resize(frames);
     takes_.resize(slots * frames * perFrame);
     takeTimes_.resize(slots * frames);
@@ -30,19 +38,20 @@
 void TransformRecorder::Capture(double now) {
     const std::size_t n = tracks_.size();
     const std::size_t at = static_cast<std::size_t>(liveHead_) * n;
-    // Adding framesPerTake_ before the modulo avoids a negative index: with 90 samples and the
-    // head at 0, the previous sample is 89.
-    const std::size_t previous =
-        static_cast<std::size_t>((liveHead_ + framesPerTake_ - 1) % framesPerTake_) * n;
+    // The last poses lie right behind the ring: with 2 tracks and 90 samples they are at 180 and
+    // 181. ClearLive resets only the count and the head, after which the newest sample can no
+    // longer be found in the ring, but this row still can.
+    const std::size_t last = static_cast<std::size_t>(framesPerTake_) * n;
     for (std::size_t i = 0; i < n; ++i) {
+        // A track whose transform is gone keeps the pose stored by the last capture that found it.
         if (const Transform* t = tracks_[i].Get()) {
-            live_[at + i] = {t->localPosition(), t->localRotation()};
-        } else {
-            // Without an earlier sample, also right after ClearLive, the ring holds nothing valid
-            // to repeat, so the default pose is used.
-            live_[at + i] = liveCount_ > 0 ? live_[previous + i] : RecordedPose{};
+            live_[last + i] = {t->localPosition(), t->localRotation()};
         }
     }
+    // The row now holds what this sample has to show of every track, gone or not. The head is
+    // below framesPerTake_, so the two rows never overlap.
+    std::copy_n(live_.begin() + static_cast<std::ptrdiff_t>(last), n,
+                live_.begin() + static_cast<std::ptrdiff_t>(at));
     liveTimes_[static_cast<std::size_t>(liveHead_)] = now;
     liveHead_ = (liveHead_ + 1) % framesPerTake_;
     liveCount_ = std::min(liveCount_ + 1, framesPerTake_);
@@ -59,6 +68,8 @@
     const int oldest = (liveHead_ - count + framesPerTake_) % framesPerTake_;
     const double start = liveTimes_[static_cast<std::size_t>(oldest)];
     for (int f = 0; f < count; ++f) {
+        // The modulo is by the ring's length, not by that of live_, which also holds the row of
+        // last poses: that row is never copied into a take.
         const auto from = static_cast<std::size_t>((oldest + f) % framesPerTake_);
         const auto to = static_cast<std::size_t>(f);
         std::copy_n(live_.begin() + static_cast<std::ptrdiff_t>(from * n), n,
